In the security panel's editor, a value the user has switched, cleared or loaded looks exactly like a saved one. Nothing shows what a save would change or what the value was before, so it is easy to leave an entry believing it is stored.

Underline each editor value that differs from the saved one, and give the saved value in its tooltip. A value that is back to what is saved should look normal again, and a sound that differs just in letter case or file extension counts as the same. Loading another entry or leaving the panel must leave no underline behind.

The editor has three ways to change a value. `Toggle` swaps the caption of a label, `Clear(int)` writes NONE into it, and `LoadSound` puts the chosen file name there. Each of them ends with a plain `setText`. After that the label holds an edit that has not reached user.ini, yet it is drawn exactly as when the entry was loaded.

The cause is that the labels are both the display and the only store of the edits. `Save` reads their texts and hands them to `SaveEdits`, and no code compares those texts with what the entry holds. The user has to remember what was there before. With five values on the general entry, that is a poor thing to rely on when deciding between saving and cancelling.

The saved side of the comparison is already at hand. `SelectedEntry` gives the entry behind the selected overview item, and `EditorFor` turns an entry into the same five values that `LoadEntry` writes into the labels. So I do not need to record an original value anywhere. I can compare the labels with `EditorFor(*entry).values` after every change, and the panel class needs no new member.

I considered a "changed" flag per label, set by the three handlers. It would be wrong as soon as a switch is pressed twice, because the value is then back where it started and the flag still says otherwise. Comparing values has no such state to go stale. It also covers all five labels with one routine, whichever handler ran.

For the mark itself, an asterisk in the caption is out, because `Save` takes the label text as the value and would pass the asterisk on to `SaveEdits`. A question before leaving an entry would interrupt the user and change how the words behave. An underline leaves the text alone, and a tooltip has room for the saved value, which is the other thing the user wants to know.

Take a button whose flag is saved as "0". Today, pressing its switch makes label 5 read "1" and nothing else happens. With the new code the label reads "1", is underlined, and its tooltip says "Not saved. Saved value: 0". Pressing the switch again brings back "0", the comparison finds equal values, and both the underline and the tooltip go.

Sounds need a gentler comparison. Suppose the saved hover sound is BEEP and the user picks BEEP.WAV in the chooser. The label then reads BEEP.WAV, but `SoundName` cuts that before the first dot, so it is the same sound. A plain text comparison would mark it as a change. I therefore pass both sides through `SoundName` for the first two values.

Letter case is the other half of this. The theme finds its sound files without regard to case, so "none" and "NONE", or "beep" and "BEEP", mean the same thing. The sound comparison ignores case for that reason. The other three values are 0/1 or YES/NO captions, and for them an exact comparison is right. If `Toggled` leaves a caption alone, it simply stays equal.

A saved value can also be empty, for instance when a theme line gives no hover sound. Clearing that label puts NONE in it, which differs from the empty text, so it gets marked. A tooltip ending in a bare colon would look broken, so an empty saved value is written as "(empty)".

The six labels belong to the program area, not to this panel, so a mark must not outlive the entry it describes. `LoadEntry` removes the marks right where it hides the labels, before it looks at the index. That covers an index of -1 too, which a test already uses to empty the editor. The panel's own `Clear()` removes them as well, so that another panel using the same labels does not inherit an underline or a tooltip.

Saving needs no separate handling of the marks. As the comment at the top says, a save rebuilds the overview and reselects the same entry, and that reselection should pass through `LoadEntry`. When a sound name is refused, `Save` returns after the notice, so the edits and their marks both stay, which is what the user needs in order to mend them. Cancelling presumably reloads the entry in the same way, and that is worth confirming.

`Save` and the comparison both have to know that value 0 sits in label 2. I put that offset into one small helper and use it for reading, for filling the labels in `LoadEntry` and for marking. `SaveEdits` still gets the same five texts in the same order. If no entry is selected when a word runs, there is nothing to compare with, and the marks are just removed.

One point needs a check. I set the underline by copying the label's font and changing that single attribute, and only when it actually has to change. How `StyleControl` applies the theme's font is outside this change. If it uses a style sheet, the underline probably still shows, because a theme names only a font, a size and two colours for a label, but I want to see it with a real theme.

Tests should load a button entry, run SECURITYCHANGEB and expect label 5 to be underlined with the saved flag in its tooltip, then run it again and expect neither. They should also have the chooser return the current sound with a .WAV ending and expect no mark, and a different sound and expect one. Further cases are loading another entry after an edit, hiding the panel after an edit, and a refused sound name, where the mark must remain. In each case the label texts must be what they are today.

@@ -5,10 +5,13 @@
  * the editor keys. The panel's words change those labels, and a save turns them into user.ini
  * edits, rebuilds the overview and reselects the same entry. sortedKeys_ holds the entries, and
  * each overview item's data is its index there, so items and entries stay linked even when a line
- * is skipped.
+ * is skipped. A value that differs from the saved one is marked: its label is underlined and its
+ * tooltip tells the saved value. The marks are worked out anew after every change and go when an
+ * entry is loaded or the panel is hidden.
  */
 #include "panels/security/SecurityPanel.h"
 
+#include <QFont>
 #include <QMovie>
 #include <QUtf8StringView>
 
@@ -36,6 +39,64 @@
   const QByteArray& bytes = file.bytes;
   if (QUtf8StringView(bytes).isValidUtf8()) return QString::fromUtf8(bytes);
   return DecodeWindows1252(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The editor's values, in the order of EditorView's, which SaveEdits expects as well.
+constexpr int kValueCount = 5;
+// The first of them are sounds; the rest are 0/1 and YES/NO switches.
+constexpr int kSoundValues = 2;
+
+// Value 0 is in label 2: label 1 holds the entry's report.
+QLabel& ValueLabel(const ProgramArea& area, int value) { return *area.labels[static_cast<size_t>(value + 1)]; }
+
+// The values as the labels hold them now. For a button the fifth is empty.
+std::array<QString, kValueCount> EditedValues(const ProgramArea& area) {
+  std::array<QString, kValueCount> values;
+  for (int i = 0; i < kValueCount; ++i) values[static_cast<size_t>(i)] = ValueLabel(area, i).text();
+  return values;
+}
+
+// Whether the text in the label stands for the saved value. The chooser gives file names, so
+// BEEP.WAV is the saved BEEP; the theme's sounds are found in any letter case.
+bool SameValue(int value, const QString& edited, const QString& saved) {
+  if (value < kSoundValues) return SoundName(edited).compare(SoundName(saved), Qt::CaseInsensitive) == 0;
+  return edited == saved;
+}
+
+// Marks the label as differing from `saved`; nothing takes the mark away. The text is left alone,
+// because a save reads it.
+void MarkValue(QLabel& label, const std::optional<QString>& saved) {
+  QFont font = label.font();
+  if (font.underline() != saved.has_value()) {
+    font.setUnderline(saved.has_value());
+    label.setFont(font);
+  }
+  QString tip;
+  if (saved) {
+    tip = QStringLiteral("Not saved. Saved value: %1").arg(saved->isEmpty() ? QStringLiteral("(empty)") : *saved);
+  }
+  label.setToolTip(tip);
+}
+
+void ClearMarks(const ProgramArea& area) {
+  for (int i = 0; i < kValueCount; ++i) MarkValue(ValueLabel(area, i), std::nullopt);
+}
+
+// Compares every value with the entry's and marks those that differ. A value changed back to the
+// saved one loses its mark.
+void MarkUnsaved(const ProgramArea& area, const std::optional<OverviewEntry>& entry) {
+  if (!entry) {
+    ClearMarks(area);
+    return;
+  }
+  const std::array<QString, kValueCount> saved = EditorFor(*entry).values;
+  const std::array<QString, kValueCount> edited = EditedValues(area);
+  for (int i = 0; i < kValueCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    std::optional<QString> differsFrom;
+    if (!SameValue(i, edited[at], saved[at])) differsFrom = saved[at];
+    MarkValue(ValueLabel(area, i), differsFrom);
+  }
 }
 
 SectionKeyLookup UserLookupOf(Shell& shell) {
@@ -150,6 +211,8 @@
 
 void SecurityPanel::Clear() {
   editorButtons_->HideAll();
+  // The labels are shared: the next panel must not inherit an underline or a tooltip.
+  ClearMarks(area_);
   for (AnimatedPicture* movie : animations) {
     // A picture with no movie loaded is only hidden.
     if (QMovie* playing = movie->Movie()) playing->stop();
@@ -201,6 +264,8 @@
   // Everything is hidden first, so moving from the general entry (five values) to a button leaves
   // no stale label or key showing.
   for (QLabel* label : area_.labels) label->hide();
+  // The marks belong to the entry that was loaded before.
+  ClearMarks(area_);
   editorButtons_->HideAll();
   MultiLineList& list = *area_.highlightList;
   // The index is set first and then read back through the list. An index the list does not hold
@@ -219,7 +284,7 @@
   // (taskbar visible).
   const int shownValues = view.showsFifth ? 5 : 4;
   // All five texts are set even when label 6 stays hidden, so Save always reads five values.
-  for (int i = 0; i < 5; ++i) area_.labels[static_cast<size_t>(i + 1)]->setText(view.values[static_cast<size_t>(i)]);
+  for (int i = 0; i < kValueCount; ++i) ValueLabel(area_, i).setText(view.values[static_cast<size_t>(i)]);
   for (int i = 1; i <= shownValues; ++i) area_.labels[static_cast<size_t>(i)]->show();
   for (int special : view.specials) {
     // Editor key numbers are 1-based; any number beyond the table's count is left hidden.
@@ -236,29 +301,31 @@
   QLabel& value = *area_.labels[static_cast<size_t>(label)];
   // Only 0/1 and YES/NO captions change; a sound name in the label stays as it is.
   value.setText(Toggled(value.text()));
+  MarkUnsaved(area_, SelectedEntry());
 }
 
 // NONE is later saved as the sound name NONE, since SoundName keeps text with no dot whole.
-void SecurityPanel::Clear(int label) { area_.labels[static_cast<size_t>(label)]->setText(QStringLiteral("NONE")); }
+void SecurityPanel::Clear(int label) {
+  area_.labels[static_cast<size_t>(label)]->setText(QStringLiteral("NONE"));
+  MarkUnsaved(area_, SelectedEntry());
+}
 
 // Without a sound chooser there is no choice to make.
 void SecurityPanel::LoadSound(int label) {
   SoundChooser* chooser = commands_.Chooser();
   if (chooser == nullptr) return;
-  // When the chooser gives nothing, the label stays unchanged.
-  if (const std::optional<QString> chosen = chooser->ChooseSound())
-    area_.labels[static_cast<size_t>(label)]->setText(*chosen);
+  // When the chooser gives nothing, the label stays unchanged, and so does its mark.
+  const std::optional<QString> chosen = chooser->ChooseSound();
+  if (!chosen) return;
+  area_.labels[static_cast<size_t>(label)]->setText(*chosen);
+  MarkUnsaved(area_, SelectedEntry());
 }
 
 // A refused name or a failed write keeps the edits in the labels, so the user can mend them.
 void SecurityPanel::Save() {
   const std::optional<OverviewEntry> entry = SelectedEntry();
   if (!entry) return;
-  std::array<QString, 5> labels;
-  // Labels 2 to 6 become labels[0] to labels[4], the order SaveEdits expects. For a button the
-  // fifth is empty.
-  for (int i = 0; i < 5; ++i) labels[static_cast<size_t>(i)] = area_.labels[static_cast<size_t>(i + 1)]->text();
-  const SaveResult result = SaveEdits(*entry, labels);
+  const SaveResult result = SaveEdits(*entry, EditedValues(area_));
   if (result.refused) {
     Ask(shell_, commands_, Notice{.text = *result.refused, .severity = Severity::Warning});
     return;
